When a frame fails to come up, the program says nothing about it. The main frame, a start-up frame built on the GUI thread or on its own thread, and a frame started on demand can each be missing without a trace, so a missing window or tray icon is hard to explain. Log a warning that names the frame whenever one of these starts fails. Include the exception's text when a GUI-thread factory throws one, and say so when an on-demand start gives up because the earlier thread is still running. Start order and return values stay as they are.

The start code tolerates a frame that fails to build, and that tolerance is sensible: one broken frame should not take the others down. The trouble is that it is also completely quiet. In `startFrames`, a GUI-thread factory that throws lands in `catch (...)`, which resets the pointer, and then `if (!frame) continue;` moves on to the next spec. The exception's text is lost there, and a factory that returns null takes the same exit, so the two causes cannot be told apart afterwards.

The threaded paths have the same gap in another form. `FrameThread::startAndWait` returns a `bool`, and the main frame, the threaded start-up frames and `startOnDemand` all ignore it. Its declaration says it returns once the frame is registered or has failed to build, so the result is probably true for a registered frame and false for a failed build. I still have to check that in its definition, because the new warnings depend on that meaning.

`startOnDemand` has a second silent exit. If the earlier thread of the same kind has not ended within the scaled `kAddressBookExitWait`, it returns false and nothing records why. The callback that starts the address book casts the result to `void`, so the return value does not help there either. The log is the right place for this, since the caller has already decided not to react.

I want one short helper, `warnNotStarted`, that takes the kind and a reason, so that every failed start reads the same and can be found with one search. It uses `frameKindName` for the name and `qWarning` for the output. Qt Core is already in use here through `QTimer`, and `qWarning` may be called from any thread, which matters because `startOnDemand` is not tied to the GUI thread. A separate logging interface passed in through the ports would mean changing what callers construct, which is too much for a few lines of diagnostics. Warning level fits because each case is a real failure. A frame that is already running is an ordinary outcome of an on-demand start, so it gets no message.

For the GUI-thread factory I split the handler in two: `const std::exception&` reports `what()`, and `catch (...)` reports an unknown exception. Both then `continue`. The old `frame.reset()` is not needed, because a throwing factory never reaches the assignment and `frame` is still null. A null result gets its own wording. An empty `std::function` throws `std::bad_function_call`, which derives from `std::exception`, so it is reported through the first handler.

Take a spec for `FrameKind::Tray` with `onGuiThread` set, whose factory throws `std::runtime_error("no display")`. Today the loop skips it and leaves no output. With the new handler it is skipped just the same, but the log has `frame Tray did not start: no display`, assuming `frameKindName` gives the enumerator's name. If that factory returns null instead, the line ends in `the factory returned no frame`.

The threaded cases can only say that the thread registered no frame. Whatever made the build fail happens on the other thread, and `startAndWait` hands back no more than a `bool`. I also leave the control flow alone after a failed threaded start: the thread object still goes into `threads_`, and `startOnDemand` still returns true in that case, as it does now. Changing that result would be a separate decision about behaviour. One thing to keep in mind is that the on-demand warnings are written with `laterMutex_` held, so a message handler must not call back into `startOnDemand`; I do not expect one to do so.

A test can install a handler with `qInstallMessageHandler` and start the application with a GUI-thread spec that throws, one that returns null and a good one after them. It should expect one warning for each bad spec, with the exception's text in the first, and the good frame registered. An on-demand spec whose factory returns null should give a warning while the call still returns true. A start in which every frame comes up should produce none of these warnings.

@@ -10,10 +10,24 @@
 #include "core/application.h"
 
 #include <algorithm>
-
+#include <exception>
+
+#include <QDebug>
 #include <QTimer>
 
 namespace vellix {
+
+namespace {
+
+// The build fails on the frame's own thread, so the starter knows no more than this.
+constexpr const char* kNoFrameFromThread = "its thread registered no frame";
+
+// A failed start does not stop the program; this line is what tells why a frame is missing.
+void warnNotStarted(FrameKind kind, const char* reason) {
+    qWarning("frame %s did not start: %s", frameKindName(kind), reason);
+}
+
+}  // namespace
 
 Application::Application(ApplicationPorts ports, const Clock& clock, ProgramFiles files)
     : ports_(std::move(ports)), clock_(clock), files_(std::move(files)) {
@@ -72,7 +86,9 @@
         mainFrame_ = frame.get();
         return frame;
     });
-    mainThread_->startAndWait();
+    if (!mainThread_->startAndWait()) {
+        warnNotStarted(FrameKind::Main, kNoFrameFromThread);
+    }
 }
 
 void Application::startFrames(std::vector<FrameSpec> frames) {
@@ -83,10 +99,17 @@
             std::unique_ptr<Frame> frame;
             try {
                 frame = spec.factory();
+            } catch (const std::exception& e) {
+                warnNotStarted(spec.kind, e.what());
+                continue;
             } catch (...) {
-                frame.reset();
+                warnNotStarted(spec.kind, "unknown exception");
+                continue;
             }
-            if (!frame) continue;
+            if (!frame) {
+                warnNotStarted(spec.kind, "the factory returned no frame");
+                continue;
+            }
             frames_.set(spec.kind, frame.get());
             guiFrames_.emplace_back(spec.kind, std::move(frame));
             continue;
@@ -94,7 +117,9 @@
         // Each thread is started and awaited before the next spec, so frames come up one at a time
         // in list order.
         auto thread = std::make_unique<FrameThread>(spec.kind, frames_, std::move(spec.factory));
-        thread->startAndWait();
+        if (!thread->startAndWait()) {
+            warnNotStarted(spec.kind, kNoFrameFromThread);
+        }
         threads_.put(std::move(thread));
     }
 }
@@ -113,10 +138,15 @@
                                    [kind](const FrameSpec& s) { return s.kind == kind; });
     if (spec == later_.end()) return false;
     // A frame told to quit a moment ago may still be ending; its slot is taken only after.
-    if (!threads_.waitFor(kind, clock_.scaled(kAddressBookExitWait))) return false;
+    if (!threads_.waitFor(kind, clock_.scaled(kAddressBookExitWait))) {
+        warnNotStarted(kind, "its earlier thread is still running");
+        return false;
+    }
     // The factory is copied, so the kept spec can start the frame again after it has ended.
     auto thread = std::make_unique<FrameThread>(kind, frames_, spec->factory);
-    thread->startAndWait();
+    if (!thread->startAndWait()) {
+        warnNotStarted(kind, kNoFrameFromThread);
+    }
     threads_.put(std::move(thread));
     return true;
 }
